The table of DNA files in this test states what the fit of each file should give. Where each file's peaks lie in its histogram stands only in comments, so no test compares those figures with the data. If the reading or the histogramming shifts, the failure shows up only as an odd fit result. Please have the tests confirm, straight from the histogram and without a fit, that the G1 peak, and the second population's peak where the table has one, stands where the notes put it. Files where no peak stands out only need a readable histogram.

Each row of `kDnaFiles` holds what a fit should give: `g1` is the diploid G1 mean, `an1` the aneuploid one and `di` its D.I. The places of the peaks in the counts themselves are recorded only as prose under "What was checked, file by file". For 188-15.LMD the notes give a sample G1 at 98.5, marked as a centroid, and a standard at 135.5. The table carries 98.4 and 135.5 for the AutoFit row, but those are expected fit results. The centroid 98.5 is not in the data, so a test cannot use it.

This matters when something breaks. A fitted mean depends on reading, histogramming, detection and the model together, so a wrong value does not say which stage moved. A test that looks at the counts alone separates the first two stages from the rest. It also keeps the notes honest, because a figure that no longer matches the histogram then fails.

I want the measured places in the same rows as the fit expectations, as `g1Peak` and `an1Peak` ahead of `says`. Both default to 0.0, so the three 08.328 rows stay as they are, while the nine rows with a result get their values from the notes. A separate table of files and centroids would repeat the file and parameter names, and the two lists could drift apart. The default has one danger: a forgotten value would silently switch the check off. The new test therefore first asserts that `g1Peak` is set exactly where `failed` is false, and that `an1Peak` is set exactly where `an1` is.

For the counts I use `DnaHistogramCounts`, which returns the histogram that the analysis of a list-mode file starts from, channel 0 first. The vector index is then the channel value. Reading `cHistData.InputHistogram` would also be possible, but its element 1 is channel 0, and that invites exactly the one-channel slip this test should notice. The function works on the engines' global blocks, so I start the engine with the default settings first and give the measurement a `TEST_P` of its own. No fit shares its state that way.

The measurement is a centroid over nine channels around the expected place. That alone is too weak: in a flat stretch of counts, the centroid of channels 95 to 103 is 99, which lies within 1.5 of 98.5 and would pass. So the nine channels must also hold more counts than the nine just below and the nine just above. Together the two conditions say that a peak is there and that it is centred there. Finding the tallest single channel instead would be sensitive to counting noise on the broad peaks.

For 188-15.LMD, `std::lround(98.5)` gives 99. The windows are 95 to 103 for the peak, 86 to 94 below and 104 to 112 above, and the centroid must lie between 97.0 and 100.0. The standard at 135.5 rounds to 136 and is measured over 132 to 140. Today neither place is compared with the counts through this table. For 08.328 both new values are 0.0, so the loop skips them and only a non-empty histogram is required.

The tolerance of 1.5 channels is wider than the 1 channel allowed for the fitted means. The notes state some places only roughly, and the window is centred on a rounded channel. For the second population of 222.LMD I take 164.5, while its fit stands at 165.6. A peak lying between those two still passes, whereas a shift of several channels should fail.

Bounds need care because the windows index the vector directly. The lowest expected place is 44, whose lower window starts at channel 31, so no index is negative. The highest is 167.5, which rounds to 168 and reads up to channel 181. An assertion on the size before the windows are read turns a short histogram into a clear failure. Besides the test, only `<vector>` and the heading of the notes have to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/enginestate.h"
 #include "engine/fitcheck.h"
@@ -35,10 +36,13 @@
     Phases dip;             // within 3 points
     double an1;             // aneuploid G1 mean, 0 without; within 1 channel
     double di;              // its D.I., within 0.01
+    double g1Peak = 0.0;    // the G1 peak's centroid in the histogram, 0 where no peak stands out
+    double an1Peak = 0.0;   // the second population's, 0 without; both within 1.5 channels
     const char* says = nullptr;  // a line the interpretation holds
 };
 
-// What was checked, file by file (channels of the 256-channel histogram):
+// What was checked, file by file (channels of the 256-channel histogram; the table's g1Peak and
+// an1Peak hold the places of the peaks, which are measured again in the counts):
 // - 08.328: debris falling from channel 20 with no peak standing out; every fit runs away.
 // - 188-15.LMD: sample G1 at 98.5 (centroid; an independent fitter: 99.0) with a small G2 near
 //   196, a standard at 135.5 (independent: 136.1); D.I. 1.375.
@@ -61,17 +65,17 @@
     {"08.328", "FL2-A", Road::AutoFit, true, "", 0, {}, 0, 0},
     {"08.328", "FL2-A", Road::OneCycle, true, "", 0, {}, 0, 0},
     {"08.328", "FL2-A", Road::TwoCycles, true, "", 0, {}, 0, 0},
-    {"188-15.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 98.4, {96.0, 1.3, 2.7}, 135.5, 1.377},
-    {"188-15.LMD", "FL3 INT LIN", Road::TwoCycles, false, "Two", 98.0, {63.4, 25.7, 10.9}, 135.2, 1.379},
-    {"222.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 121.0, {90.5, 5.0, 4.5}, 165.6, 1.369,
+    {"188-15.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 98.4, {96.0, 1.3, 2.7}, 135.5, 1.377, 98.5, 135.5},
+    {"188-15.LMD", "FL3 INT LIN", Road::TwoCycles, false, "Two", 98.0, {63.4, 25.7, 10.9}, 135.2, 1.379, 98.5, 135.5},
+    {"222.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 121.0, {90.5, 5.0, 4.5}, 165.6, 1.369, 120.7, 164.5,
      "An aneuploid DNA content is observed."},
-    {"350.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 124.0, {98.7, 0.0, 1.3}, 167.9, 1.355},
-    {"734.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 50.3, {61.6, 7.2, 31.2}, 138.2, 2.745,
+    {"350.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 124.0, {98.7, 0.0, 1.3}, 167.9, 1.355, 123.5, 167.5},
+    {"734.LMD", "FL3 INT LIN", Road::AutoFit, false, "Two", 50.3, {61.6, 7.2, 31.2}, 138.2, 2.745, 50.1, 138.0,
      "An aneuploid DNA content is observed."},
-    {"A01-A01", "FITC-A", Road::OneCycle, false, "Reg", 48.7, {73.8, 9.4, 16.8}, 0, 0},
-    {"A01-A02", "FITC-A", Road::OneCycle, false, "Reg", 44.6, {72.2, 10.2, 17.6}, 0, 0},
-    {"brdu-Data.001", "FL3-A", Road::AutoFit, false, "Reg", 105.8, {52.4, 18.9, 28.7}, 0, 0},
-    {"vac", "FL2-A", Road::AutoFit, false, "Reg", 95.2, {56.1, 34.8, 9.1}, 0, 0},
+    {"A01-A01", "FITC-A", Road::OneCycle, false, "Reg", 48.7, {73.8, 9.4, 16.8}, 0, 0, 47.9},
+    {"A01-A02", "FITC-A", Road::OneCycle, false, "Reg", 44.6, {72.2, 10.2, 17.6}, 0, 0, 44.0},
+    {"brdu-Data.001", "FL3-A", Road::AutoFit, false, "Reg", 105.8, {52.4, 18.9, 28.7}, 0, 0, 105.5},
+    {"vac", "FL2-A", Road::AutoFit, false, "Reg", 95.2, {56.1, 34.8, 9.1}, 0, 0, 95.4},
 };
 
 const char* RoadName(Road r) {
@@ -142,6 +146,42 @@
     }
     if (f.says != nullptr) {
         EXPECT_NE(interp.find(f.says), std::string::npos) << interp;
+    }
+}
+
+// The counts of the nine channels around `mid`, and their centroid (channel value).
+struct Window {
+    double counts = 0.0, centroid = 0.0;
+};
+Window WindowAt(const std::vector<uint32_t>& histogram, long mid) {
+    Window w;
+    for (long c = mid - 4; c <= mid + 4; ++c) {
+        w.counts += histogram[c];
+        w.centroid += static_cast<double>(c) * histogram[c];
+    }
+    if (w.counts > 0.0) w.centroid /= w.counts;
+    return w;
+}
+
+// The peaks stand in the counts where the table has them, before any fit: centred there, and
+// higher than the channels on both sides (a flat stretch is centred anywhere).
+TEST_P(DnaFiles, HistogramShowsThePeaksOfTheTable) {
+    const DnaFile& f = GetParam();
+    ASSERT_EQ(f.g1Peak > 0.0, !f.failed);
+    ASSERT_EQ(f.an1Peak > 0.0, f.an1 > 0.0);
+    testsupport::StartEngineWithDefaultSettings();
+    const std::vector<uint32_t> counts =
+        testsupport::DnaHistogramCounts(testsupport::SharedDataFile(std::string("fcs/dna/") + f.file), f.parameter);
+    ASSERT_FALSE(counts.empty()) << f.parameter;
+    for (const double at : {f.g1Peak, f.an1Peak}) {
+        if (at == 0.0) continue;
+        SCOPED_TRACE(at);
+        const long mid = std::lround(at);
+        ASSERT_GT(static_cast<long>(counts.size()), mid + 13);
+        const Window peak = WindowAt(counts, mid);
+        EXPECT_NEAR(peak.centroid, at, 1.5);
+        EXPECT_GT(peak.counts, WindowAt(counts, mid - 9).counts);
+        EXPECT_GT(peak.counts, WindowAt(counts, mid + 9).counts);
     }
 }
 
